VC_SATA_WriteCmd and VC_SATA_ReadCmd spell out the same sector-carrier step twice, and VC_ExecCmd then picks between them and decodes their 1/2 codes to get a bool. A change to how a step is sent or how its failure is handled must be made in both copies. Have that step written once, with the same return values, log texts and command order as today.

VC_SATA_WriteCmd and VC_SATA_ReadCmd have the same body. Each declares a 12-byte cdb, fills it with BuildSectorCarrierCdb, calls ExecDeviceCommand with sectors * SECTOR_SIZE bytes, returns 1 on DEVCMD_OK, and otherwise logs a line and returns 2. They differ only in the read flag given to the CDB builder, the direction given to the transport, the const_cast on the write side and the log text. The read flag and the direction must always agree, yet each function sets them as two separate literals. The comment about the transport's -1 and -2 sits in the write copy only, although it holds for the read as well.

The tail of VC_ExecCmd pays for this split. It keeps an int result, tests it against 1 before the data phase, chooses one of the two functions by direction, and compares with 1 again to return a bool. I want one file-local helper that takes a bool read and returns a bool. Both the CDB and the transport direction then come from the same flag. The two public functions become thin wrappers that turn true into 1 and false into 2. Their signatures and codes have to stay, because LbaAccess.cpp compares the read's result with 1 and the simulator tests expect 2 on failure. Having one public function call the other would not work as well, since neither takes a direction.

In VC_ExecCmd the helper's bool lets the sequence read directly: a failed command sector returns false at once, and after that the result is true when sectors is 0, or else the result of the data phase. Any non-zero direction counts as a read today, so I pass direction != 0, and the transport still receives exactly 1 for a read. The helper takes a plain void*, so the const_cast stays in VC_SATA_WriteCmd, the one place that is handed a const buffer. I keep both log texts as whole literals, so a search for either message still finds it.

Take a read of 1 sector at lbaLow 0x86 for which the transport returns -2. Today VC_SATA_ReadCmd logs "FAILED(VC SATA_ReadCmd)\r\n" and returns 2. With the helper, the same line is logged, the helper returns false and the wrapper returns 2. Now take VC_ExecCmd on the sector carrier with sectors 0 and a command sector that succeeds. Today result is 1, the data phase is skipped and the function returns true. Afterwards, sectors == 0 gives true without a second command.

The tests should pin down what must not move: 1 and 2 from both public functions, the matching failure text for each direction, and no data phase after a failed command sector. A direction value other than 0 or 1 is also worth a case, since it has to keep selecting the read. The helper belongs in an unnamed namespace because nothing outside this source needs it, so the header stays as it is.

@@ -37,21 +37,27 @@
   std::memcpy(cdb, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// One sector-carrier step in either direction; true on success. `read` sets both the CDB and the
+// transport's direction, so the two always agree.
+bool RunSectorStep(uint8_t port, bool read, void* buffer, uint32_t sectors, uint8_t lbaLow) {
+  uint8_t cdb[12];
+  BuildSectorCarrierCdb(port, read, sectors, lbaLow, cdb);
+  // The transport's -1 (no device) and -2 (failed) both become false here.
+  if (ExecDeviceCommand(port, read ? 1 : 0, cdb, 12, buffer, sectors * SECTOR_SIZE) == DEVCMD_OK) return true;
+  MptDbgPrint(read ? "FAILED(VC SATA_ReadCmd)\r\n" : "FAILED(VC SATA_WriteCmd)\r\n");
+  return false;
+}
+
+}  // namespace
+
 int VC_SATA_WriteCmd(uint8_t port, const void* buffer, uint32_t sectors, uint8_t lbaLow) {
-  uint8_t cdb[12];
-  BuildSectorCarrierCdb(port, false, sectors, lbaLow, cdb);
-  // The transport's -1 (no device) and -2 (failed) both become 2 here.
-  if (ExecDeviceCommand(port, 0, cdb, 12, const_cast<void*>(buffer), sectors * SECTOR_SIZE) == DEVCMD_OK) return 1;
-  MptDbgPrint("FAILED(VC SATA_WriteCmd)\r\n");
-  return 2;
+  return RunSectorStep(port, false, const_cast<void*>(buffer), sectors, lbaLow) ? 1 : 2;
 }
 
 int VC_SATA_ReadCmd(uint8_t port, void* buffer, uint32_t sectors, uint8_t lbaLow) {
-  uint8_t cdb[12];
-  BuildSectorCarrierCdb(port, true, sectors, lbaLow, cdb);
-  if (ExecDeviceCommand(port, 1, cdb, 12, buffer, sectors * SECTOR_SIZE) == DEVCMD_OK) return 1;
-  MptDbgPrint("FAILED(VC SATA_ReadCmd)\r\n");
-  return 2;
+  return RunSectorStep(port, true, buffer, sectors, lbaLow) ? 1 : 2;
 }
 
 bool VC_ExecCmd(uint8_t port, int direction, const VendorCmdBlock& block, void* buffer, uint32_t sectors) {
@@ -79,11 +85,8 @@
   // The rest of the sector after block.size stays zero, so the controller sees no leftover bytes.
   uint8_t commandSector[SECTOR_SIZE] = {};
   std::memcpy(commandSector, block.bytes, block.size);
-  int result = VC_SATA_WriteCmd(port, commandSector, 1, VENDOR_CMD_SECTOR_LBA_LOW);
+  if (!RunSectorStep(port, false, commandSector, 1, VENDOR_CMD_SECTOR_LBA_LOW)) return false;
   // The opcode goes out twice, inside the command sector and as the low LBA byte of the data
   // phase. Without data the command sector's result is the whole result.
-  if (result == 1 && sectors > 0)
-    result = direction ? VC_SATA_ReadCmd(port, buffer, sectors, block.opcode())
-                       : VC_SATA_WriteCmd(port, buffer, sectors, block.opcode());
-  return result == 1;
+  return sectors == 0 || RunSectorStep(port, direction != 0, buffer, sectors, block.opcode());
 }
